XInputPressWatcher can sit on a button press. If a press arrives while the watcher waits for the X server to answer its pointer query, or while its event selection is still being confirmed during construction, no `pressed` signal follows. The press only surfaces with the next traffic on the connection, merged with whatever arrived then and carrying that later position. A popup relying on the watcher would miss a click elsewhere. Such presses should be reported promptly without needing another one, and a slot that deletes the watcher must remain safe.

The watcher relies on a `QSocketNotifier` for the file descriptor of its own xcb connection, and `readEvents` runs when that descriptor becomes readable. It empties the connection with `xcb_poll_for_event`, remembers in `press` whether a non-wheel raw press was among the events, and then asks the server for the pointer position. The weak point is the order of those steps: the blocking `xcb_query_pointer_reply` call comes after the polling, and nothing polls again afterwards.

While xcb waits for a reply, it reads whatever the server sends, and events that come before the reply go into xcb's internal queue. Those bytes have then left the socket, so the descriptor is no longer readable on their account and the notifier has no reason to fire. The event stays in the queue until something else arrives. Since the mask selects only raw button presses, that something is normally the next button press or wheel step.

Take a press with button 1 at (100, 100), and a second one at (400, 300) that reaches the client while the first pointer query is pending, after the server has sampled the pointer at (100, 100). The present code emits `pressed` with (100, 100) and returns, and the second press stays queued. If a third press follows at (900, 50), the next call finds both events, sets `press` once and emits a single (900, 50). The position (400, 300) is never reported. With the new loop the same input gives (100, 100), then (400, 300) as soon as the first slot has returned, provided the pointer is still there, and later (900, 50).

The constructor has the same gap. `xcb_request_check` waits for a round trip after the selection request, so a press made just after the server accepts the selection can be read into the queue before the notifier exists. Creating the notifier afterwards does not help, because the socket has already been emptied. `CTipPopup` creates the watcher as its child, so a press lost at that moment is probably one that should have affected the popup.

For `readEvents`, the natural cure is to repeat the drain after each pointer query and to stop only when a drain finds no press. The function then always ends its work on a full poll with no blocking request after it, so anything that arrives later is still on the socket and wakes the notifier. To make the loop readable I move the event handling into a local helper, `takePress`, which keeps the same checks on the event type, the extension opcode and the wheel buttons. Polling only the internal queue with a different xcb call would also work, but `xcb_poll_for_event` already covers both the queue and the socket.

I also consider scheduling another `readEvents` through the event loop after each query. That would avoid looping around a signal, but it adds an extra pass for every press and delays the follow-up for no benefit. In the constructor, however, deferral is the right tool. Calling `readEvents` directly there would emit before the creator has had a chance to connect to `pressed`, so a zero-length `QTimer::singleShot` with the watcher as its context does the first read. If the watcher is destroyed before then, the call is dropped.

Looping does bring one new hazard. Today `emit pressed(global)` is the last statement of `readEvents`, so a slot that deletes the watcher directly does no harm there. Once the loop goes on after the signal, it would touch `m_connection` of a destroyed object. A `QPointer` to `this`, checked right after the emit, keeps that case safe. A slot that spins its own event loop is harmless as well: a nested call simply takes the events first, and the outer loop then finds nothing left.

The error handling needs a second look because the check for a broken connection now comes after the loop. If the connection fails while a press is being taken, the pointer query on it yields no reply, so nothing is emitted, just as now. The following `takePress` finds no events, the loop ends, and the notifier is disabled. A missing reply on a healthy connection still drops that one press, but the loop continues, so presses queued behind it are not left waiting.

Some behaviour stays deliberately as it is. Several presses taken in one drain still produce one signal, because raw events carry no position and one query cannot tell them apart. Wheel steps with buttons 4 to 7 remain ignored, and a drain that finds only those ends the loop. What a receiver can notice is that `pressed` may now be emitted more than once from a single notifier activation, and that a press made during setup is announced on the first pass of the event loop.

A test needs a real X display and some way to inject presses, and hitting the window during the reply is hard to do reliably. The useful checks are that a second press arriving during the pointer query produces its own signal without a third press, that a press queued during construction is delivered to a slot connected right after the constructor returns, that a wheel step alone emits nothing, and that deleting the watcher from a slot connected to `pressed` does not crash.

@@ -1,7 +1,9 @@
 #include "toolkit/XInputPressWatcher.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -24,6 +26,24 @@
 bool isWheel(std::uint32_t button)
 {
     return button >= 4 && button <= 7;
+}
+
+// Takes all waiting events off the connection; true if a press other than a wheel step was there.
+bool takePress(xcb_connection_t* xcb, std::uint8_t opcode)
+{
+    bool press = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            if (generic->extension == opcode &&
+                generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+                const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+                press = press || !isWheel(raw->detail);
+            }
+        }
+        std::free(event);
+    }
+    return press;
 }
 
 } // namespace
@@ -75,6 +95,9 @@
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection->xcb),
                                      QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XInputPressWatcher::readEvents);
+    // A press that came while the selection was being checked already sits in xcb's queue, where
+    // the notifier does not see it. Read it once the caller has had the chance to connect.
+    QTimer::singleShot(0, this, &XInputPressWatcher::readEvents);
 }
 
 XInputPressWatcher::~XInputPressWatcher() = default;
@@ -87,31 +110,24 @@
 void XInputPressWatcher::readEvents()
 {
     xcb_connection_t* xcb = m_connection->xcb;
-    bool press = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (generic->extension == m_connection->opcode &&
-                generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-                press = press || !isWheel(raw->detail);
-            }
-        }
-        std::free(event);
+    const QPointer<XInputPressWatcher> self(this);
+    // Waiting for the pointer's position can move further events from the socket into xcb's queue,
+    // and the notifier stays silent about those. So poll again until no press is left.
+    while (takePress(xcb, m_connection->opcode)) {
+        // Raw events carry no position; where the pointer is now is where it was pressed.
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, m_connection->root), nullptr);
+        if (!pointer)
+            continue;
+        const QPoint global(pointer->root_x, pointer->root_y);
+        std::free(pointer);
+        emit pressed(global);
+        // A slot may have deleted this watcher.
+        if (!self)
+            return;
     }
     if (xcb_connection_has_error(xcb)) {
         // The display went away: stop listening rather than spin on a dead socket.
         m_notifier->setEnabled(false);
-        return;
     }
-    if (!press)
-        return;
-    // Raw events carry no position; where the pointer is now is where it was pressed.
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, m_connection->root), nullptr);
-    if (!pointer)
-        return;
-    const QPoint global(pointer->root_x, pointer->root_y);
-    std::free(pointer);
-    emit pressed(global);
 }
